The GetDirMS tests leave gaps. The only EMASTER they list is a corrupt one, so nothing shows that a sound EMASTER supplies rows when MASTER is absent, or that a security in both files appears once. No XMASTER row is ever loaded. The empty and corrupt index tests start with MetastockFolder() empty and expect it empty, so they cannot tell a folder left alone from one wiped. The load test checks one closing price, although its comment explains how dates are read. Please cover these cases; the lister and reader must stay as they are.

I start with the two tests about an index that yields no rows. Both contain EXPECT_TRUE(MetastockFolder().empty()), and the fixture clears that string before each test. The string is therefore empty before GetDirMS runs, and the check only proves that the lister does not record the new folder. A lister that cleared the string on every call would pass too, although the name AnEmptyIndexLeavesTableAndFolderAlone promises that the folder is left alone.

The contract for MetastockFolder() is that it holds the folder of the last listing that found securities. An empty index finds none, and a corrupt one fails, so in both cases an earlier value has to survive. To observe that, the tests need a value that is not empty beforehand. I set it to "/earlier/" at the top of both tests and expect "/earlier/" after the listing.

The difference is easy to see with a lister that wrongly clears the string. Under the present lines the string goes from "" to "" and the check passes. Under the new lines it goes from "/earlier/" to "" and EXPECT_EQ fails, showing both texts. A lister that wrongly records the new folder is still caught, because the temporary folder's path is not "/earlier/" either. The new check is therefore strictly stronger than the one it replaces.

The second gap is EMASTER. The only file of that name in these tests holds 100 bytes of '\x01' and is cut inside its header, so it exercises the error path alone. The index reader is documented to use EMASTER when there is no MASTER, and then to add the XMASTER securities. I write one sound EMASTER security with file number 4 and one XMASTER security with file number 300, and compare whole rows. The expected file names are F4.DAT and F300.MWD, and the number column reads 1 and 2 because it holds the row's position.

The related case is a folder with both MASTER and EMASTER, which describe the same securities. If the lister took rows from both, each security would appear twice. I write the same security, file number 4, to both files and expect a single row. I also expect host->maxima to be {1}, so that the duplicate is not counted in the progress either. I keep the two descriptions identical on purpose: the point is that the security appears once, and differing names would turn this into a test of something else.

The third gap is loading. ListedSecuritiesLoad takes a row for f7.dat and hands its folder and file name to LoadFileMS. An XMASTER row differs in a way that matters here: its file has the extension MWD, and its file number lies far from its position in the table. With file number 300 as the only security, the number column is "1" while the file is F300.MWD. A reader that confused the two would look for the wrong file, so I check the column's value and then load the row.

Both load tests need the same request: folder and file name from the row, "0" bars, period "d" and one period per bar. Copying those eight lines into a second test would hide the one thing that differs, which is the row. I move them into a fixture method, load, that takes the row number and returns the PriceSeries. The request items and the false progress flag stay as they are, so the existing test asks the reader for exactly what it asks for now.

An alternative is a parameterized test over the index kinds. I decide against it, because the listing tests compare different row texts and the load tests use different file names and prices. The parameters would carry nearly all of the content, and a failure would be harder to read than in a test that names its case.

The existing load test can also say more. Its comment explains that 1000103 stands for 3 January 2000, yet only the bar count and s.close[2] are checked. A reader that got the century wrong would still give 2 bars and 12500. I compare formatDate of both dates with "03-Jan-2000" and "04-Jan-2000". I use the formatted text because it compares the day alone and is readable when it fails.

I also check the other prices of the second bar. Its record is 1, 2, 0.5, 1.25 after the date, so with the factor of 10,000 the open is 10000, the high 20000, the low 5000 and the close 12500. The four values differ, so any swap of two fields shows up, which the close alone does not guarantee. For the first bar I check the close, 1.5 becoming 15000, so that both bars are known to be in order. I leave volume out, because the factor explained in the comment concerns prices.

In the new XMASTER case I use two bars as well, with a second close of 3.25 that becomes 32500. Two bars keep the case parallel to the existing one and avoid bringing in the separate question of a series with a single bar. The opening comment of the test file gains a sentence saying that neither an empty nor a corrupt index touches a folder recorded earlier, since the tests now pin that down. No production code changes, and no check is dropped or loosened.

@@ -3,6 +3,7 @@
  * enough to load its prices. On success the lister also records the folder in the shared
  * MetastockFolder(), which the fixture clears around the tests so that no result leaks into the
  * next. An empty index changes nothing, whereas a corrupt one empties the table and is reported.
+ * Neither touches the folder that an earlier listing recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     for (int r = 1; r <= count; ++r) rows.push_back(row(table, r));
     return rows;
   }
+  // Loads the daily prices of a listed row, given only the row's folder and file name.
+  PriceSeries load(int listed) {
+    LoadRequest r = makeLoadRequest();
+    r[lr::Folder] = table.at(listed, dircol::FilePath);
+    r[lr::FileName] = table.at(listed, dircol::FileName);
+    r[lr::BarsToLoad] = "0";
+    r[lr::Period] = "d";
+    r[lr::PeriodsPerBar] = "1";
+    PriceSeries s;
+    LoadFileMS(r, s, false);
+    return s;
+  }
   std::string folder;
   DirectoryTable table;
   int32_t count = 0;
@@ -57,23 +70,44 @@
   EXPECT_EQ(reportCount(), 0u);
 }
 
+TEST_F(MetastockListing, EMasterStandsInForAMissingMaster) {
+  dir.write("EMASTER", test::msEMaster({{4, 6, 'W', "AB", "ALPHA", 19990104, 20000315}}));
+  dir.write("XMASTER", test::msXMaster({{300, 6, 'D', "CD", "BETA", 20010102, 20240628}}));
+  const std::string f = dir.path();
+  EXPECT_EQ(list(), (std::vector<std::string>{
+                        "ALPHA|W||AB|04-Jan-1999|15-Mar-2000|" + f + "|MS|F4.DAT|1|",
+                        "BETA|D||CD|02-Jan-2001|28-Jun-2024|" + f + "|MS|F300.MWD|2|"}));
+  EXPECT_EQ(MetastockFolder(), f);
+}
+
+TEST_F(MetastockListing, ASecurityInMasterAndEMasterIsListedOnce) {
+  const std::vector<MsSecurity> same = {{4, 6, 'D', "AB", "ALPHA", 19990104, 20000315}};
+  dir.write("MASTER", test::msMaster(same));
+  dir.write("EMASTER", test::msEMaster(same));
+  EXPECT_EQ(list(), (std::vector<std::string>{
+                        "ALPHA|D||AB|04-Jan-1999|15-Mar-2000|" + dir.path() + "|MS|F4.DAT|1|"}));
+  EXPECT_EQ(host->maxima, std::vector<float>{1});
+}
+
 TEST_F(MetastockListing, AnEmptyIndexLeavesTableAndFolderAlone) {
+  MetastockFolder() = "/earlier/";
   dir.write("MASTER", test::msMaster({}));
   table.resize(2);
   table.at(2, 1) = "kept";
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(table.at(2, 1), "kept");
-  EXPECT_TRUE(MetastockFolder().empty());
+  EXPECT_EQ(MetastockFolder(), "/earlier/");
   EXPECT_TRUE(host->maxima.empty());
 }
 
 TEST_F(MetastockListing, ACorruptIndexFailsWithAReport) {
+  MetastockFolder() = "/earlier/";
   dir.write("EMASTER", std::string(100, '\x01'));  // cut inside its header
   table.resize(2);
   EXPECT_TRUE(list().empty());
   EXPECT_TRUE(table.isEmpty());
   EXPECT_TRUE(reported("frmLoadWindow: GetDirMS", err::InputPastEnd));
-  EXPECT_TRUE(MetastockFolder().empty());
+  EXPECT_EQ(MetastockFolder(), "/earlier/");
 }
 
 TEST_F(MetastockListing, ListedSecuritiesLoad) {
@@ -82,17 +116,27 @@
   // ignore case. Its dates hold years since 1900: 1000103 is 100 | 01 | 03, or 3 January 2000.
   dir.write("f7.dat", test::msPriceFile(6, {{1000103.0f, 1, 2, 0.5f, 1.5f, 100}, {1000104.0f, 1, 2, 0.5f, 1.25f, 100}}));
   ASSERT_EQ(list().size(), 1u);
-  LoadRequest r = makeLoadRequest();
-  r[lr::Folder] = table.at(1, dircol::FilePath);
-  r[lr::FileName] = table.at(1, dircol::FileName);
-  r[lr::BarsToLoad] = "0";
-  r[lr::Period] = "d";
-  r[lr::PeriodsPerBar] = "1";
-  PriceSeries s;
-  LoadFileMS(r, s, false);
+  const PriceSeries s = load(1);
   ASSERT_EQ(s.closeUBound(), 2);
-  // No divisor step has run, so the price is still times 10,000: 1.25 becomes 12500.
+  EXPECT_EQ(formatDate(s.dates[1]), "03-Jan-2000");
+  EXPECT_EQ(formatDate(s.dates[2]), "04-Jan-2000");
+  // No divisor step has run, so the prices are still times 10,000: 1.25 becomes 12500.
+  EXPECT_EQ(s.close[1], 15000);
+  EXPECT_EQ(s.open[2], 10000);
+  EXPECT_EQ(s.high[2], 20000);
+  EXPECT_EQ(s.low[2], 5000);
   EXPECT_EQ(s.close[2], 12500);
+}
+
+TEST_F(MetastockListing, AListedXMasterSecurityLoads) {
+  dir.write("XMASTER", test::msXMaster({{300, 6, 'D', "CD", "BETA", 20000103, 20000104}}));
+  dir.write("F300.MWD", test::msPriceFile(6, {{1000103.0f, 2, 4, 1, 3, 100}, {1000104.0f, 2, 4, 1, 3.25f, 100}}));
+  ASSERT_EQ(list().size(), 1u);
+  // The row's number is its position, so only the file name leads to security 300.
+  EXPECT_EQ(table.at(1, dircol::RL), "1");
+  const PriceSeries s = load(1);
+  ASSERT_EQ(s.closeUBound(), 2);
+  EXPECT_EQ(s.close[2], 32500);
 }
 
 }  // namespace
